The bitmap section and JPEG tests judge a picture by one to four of its pixels. A lost last column, a skewed lower row or paint spilling outside the target area would still pass. Please check whole pictures for bitmap files loaded at each tested depth, for painted targets (including a paint call with only a target), and for JPEG files read back at each possible row padding, plus the black 32-bit section. Pictures taken from memory should also be shown to match the same picture loaded from a bitmap file. A failure should name the wrong pixel. Keep the existing checks.

The tests around the section compare pictures by sampling them. After a load, the byte check looks at column 5 of one row, where blue sits at byte 15 and red at byte 17. The paint test looks at (5, 6), (14, 15), (20, 20) and (24, 24) of the target. The JPEG loop compares the red, green and blue of a single colour per file with a tolerance of 12. These samples are well chosen, but each speaks for one pixel only.

That matters because the likely faults in this kind of code are not uniform. A row length that forgets the padding leaves row 0 intact and skews the rows below it more and more. A wrong width loses the last column and leaves the rest correct. A paint call with wrong extents may hit its corner pixels and still spill past its area. Whether one sample notices such a fault depends on where the sample lies.

I therefore want one comparison that visits every pixel and can be used by all of these tests. `firstDifference` takes the picture obtained, the picture expected and a tolerance that is 0 unless given. It returns empty text when they agree, and otherwise a short description of the first pixel that is off. Returning text and not a bool is deliberate: the tests can compare it with `QString()`, and GoogleTest then prints the position and both colours when the check fails.

`QImage::operator==` looks like the shorter way, but it does not suit this job. The section holds 24-bit pixels in blue, green, red order, while the patterns are `Format_RGB32` and a bitmap read back may be indexed, and images of different formats generally do not compare equal. Converting both sides first would work for exact comparisons, yet it leaves no room for the tolerance that JPEG needs and says nothing about where the difference is. Going through `pixelColor` handles all the formats alike.

Two details of the helper need care. It compares the sizes first, so a file that cannot be read, which gives a null image, is reported as a wrong size and no pixel is fetched outside an image. It also ignores alpha, because a 24-bit section and a JPEG file have none, and the tests are about the three colour channels.

In the load test, the file is read back once and compared with the whole section. The section's contract also promises a pointer to the pixels and a scan line length, and callers that walk the memory rely on both agreeing. So I wrap the raw bytes in a second `QImage` with `BytesPerScanLine()` as its stride and compare that with the file too. This finds each row through the numbers the section gives out, not through the stride its own image carries.

Take the 33 by 17 picture in its 24-bit form and suppose that loading left the last column black. The present byte checks read column 5, which is untouched, so they pass. With the whole comparison, the pattern expects red 32 * 7 = 224, green 0 and blue 128 at (32, 0), so the failure reads "pixel (32, 0) is #000000 instead of #e00080". The message points straight at the last column.

`LoadPicture` deserves a test of its own. Its declaration promises the section that `Load` would make from the same picture saved as a bitmap file, so the natural check is to do exactly that and compare the two. I do it for indexed, 32-bit and 24-bit pictures at widths 33 to 36, which need 1, 2, 3 and 0 padding bytes per row. The held section is also compared with the picture itself, since two sections that are wrong in the same way would otherwise agree. I leave translucent pictures out, because what should become of their alpha is not settled by that promise.

For `PaintPicture` I build the expected target by hand: white, with the ten by ten section at (5, 6) and the four by four part taken from (2, 3) at (20, 20). Comparing all 30 by 30 pixels covers the inside of both areas and also the white around them. Today only (24, 24) is checked for white, so paint reaching (15, 6), for example, would go unnoticed. Under the new comparison that pixel is expected to be #ffffff, and anything else is reported.

The declared defaults of `PaintPicture` put the section at the top left corner in its own size, so I also paint with only a target. A twelve by twelve target is a little larger than the section, which lets the same comparison show that the two columns and two rows beyond it stay white. I do not test a source area that runs past the section, because I would have to guess the intended result.

JPEG is the awkward case, because it is lossy. The pattern's red restarts after column 36, where 252 is followed by 259 % 256 = 3, and the encoder probably stores colour at half resolution, so pixels beside that jump can be far off even at quality 100. A whole comparison of a wide pattern would therefore fail for reasons that have nothing to do with our code. Keeping the width at 36 or less leaves only smooth gradients, where the existing tolerance of 12 should be ample.

Those narrow widths are also the useful ones for padding. A 64 column picture takes 192 bytes per row, already a multiple of 4, so it cannot show that the writer skips padding. At 33 columns the row has 99 bytes of pixels and 1 of padding. If a writer used a stride of 99, row 1 would start on the padding byte, and pixel (0, 1) would come out with green 128 where 5 is expected. The difference of 123 is far over the tolerance, and the helper would stop at that pixel.

I accept one limit of the tolerance. A uniform shift by a single column changes red by 7 only, which passes under 12, so the JPEG comparison is not the place that proves column positions. The exact comparisons of the section do that before anything is written. Tightening the tolerance instead would tie the test to the rounding of a particular JPEG library. The black 32-bit section has no gradients or jumps, so its file can be compared whole at 64 by 48 without such concerns.

The sampled checks stay as they are. They document particular positions, and the byte order check in particular states that blue is the first byte of a pixel and red the third. The recorder is also installed in the new tests, so that an unexpected error box is counted and cannot wait for a click. Nothing outside the tests has to change, since the expectations come from what the section and the writer already declare.

@@ -29,6 +29,25 @@
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, 128));
     return image;
+}
+
+// Compares every pixel and describes the first one whose red, green or blue is further from the
+// expected value than the tolerance. The text is empty when there is no such pixel. Alpha is left
+// out, because 24-bit sections and JPEG files have none.
+QString firstDifference(const QImage& got, const QImage& expected, int tolerance = 0)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor g = got.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            if (qAbs(g.red() - e.red()) > tolerance || qAbs(g.green() - e.green()) > tolerance
+                || qAbs(g.blue() - e.blue()) > tolerance)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(g.name(), e.name());
+        }
+    return QString();
 }
 
 TEST(DibSection, RowSizeAndPadding)
@@ -111,6 +130,12 @@
         // the pattern, 128 against 35, so a swapped order would be noticed.
         EXPECT_EQ(row[5 * 3], px.blue());
         EXPECT_EQ(row[5 * 3 + 2], px.red());
+        // One pixel says nothing about the last column or the lower rows, so all are compared.
+        const QImage saved(file);
+        EXPECT_EQ(firstDifference(dib.image(), saved), QString()) << c.name;
+        // The same through the raw bytes, with each row found by the scan line the section gives.
+        const QImage bytes(dib.DIBSectionBitsPtr(), 33, 17, dib.BytesPerScanLine(), QImage::Format_BGR888);
+        EXPECT_EQ(firstDifference(bytes, saved), QString()) << c.name;
     }
     EXPECT_EQ(prompts.count(), 0u);
 }
@@ -143,6 +168,31 @@
     }
 }
 
+TEST(DibSection, LoadPictureMatchesLoad)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("picture.bmp"));
+    ui::PromptRecorder prompts;
+    // These widths need 1, 2, 3 and 0 bytes of padding in a 24-bit row.
+    for (int width : {33, 34, 35, 36}) {
+        for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_RGB888}) {
+            const QImage picture = testPattern(width, 17).convertToFormat(format);
+            ASSERT_TRUE(picture.save(file, "BMP")) << width << ", format " << int(format);
+            cDIBSection loaded;
+            ASSERT_TRUE(loaded.Load(file)) << width << ", format " << int(format);
+            cDIBSection held;
+            ASSERT_TRUE(held.LoadPicture(picture)) << width << ", format " << int(format);
+            EXPECT_EQ(held.dib_channels(), 3);
+            EXPECT_EQ(held.header().biSizeImage, loaded.header().biSizeImage);
+            // Compared with the picture too, since both sections could be wrong in the same way.
+            EXPECT_EQ(firstDifference(held.image(), picture), QString()) << width << ", format " << int(format);
+            EXPECT_EQ(firstDifference(held.image(), loaded.image()), QString())
+                << width << ", format " << int(format);
+        }
+    }
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
 TEST(DibSection, PaintPictureCopiesThePixels)
 {
     cDIBSection dib;
@@ -159,6 +209,26 @@
     EXPECT_EQ(target.pixelColor(14, 15), dib.image().pixelColor(9, 9));
     EXPECT_EQ(target.pixelColor(20, 20), dib.image().pixelColor(2, 3));
     EXPECT_EQ(target.pixelColor(24, 24), QColor(Qt::white)) << "nothing beyond the width given";
+    // The whole target: the section at (5, 6), its part from (2, 3) at (20, 20), white elsewhere.
+    QImage expected(30, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            expected.setPixelColor(5 + x, 6 + y, dib.image().pixelColor(x, y));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.setPixelColor(20 + x, 20 + y, dib.image().pixelColor(2 + x, 3 + y));
+    EXPECT_EQ(firstDifference(target, expected), QString());
+
+    // With a target alone the section goes to the top left corner in its own size.
+    QImage corner(12, 12, QImage::Format_RGB32);
+    corner.fill(Qt::white);
+    QImage expectedCorner = corner;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            expectedCorner.setPixelColor(x, y, dib.image().pixelColor(x, y));
+    dib.PaintPicture(&corner);
+    EXPECT_EQ(firstDifference(corner, expectedCorner), QString());
 }
 
 TEST(Jpeg, QualityRule)
@@ -207,6 +277,33 @@
         EXPECT_NEAR(got.green(), c.expected.green(), 12) << channels;
         EXPECT_NEAR(got.blue(), c.expected.blue(), 12) << channels;
     }
+    // The 32-bit section is black all over, so its file can be compared as a whole.
+    QImage black(64, 48, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(firstDifference(QImage(dir.filePath(QStringLiteral("c4.jpg"))), black, 12), QString());
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST(Jpeg, KeepsTheWholePictureAtEachRowPadding)
+{
+    QTemporaryDir dir;
+    ui::PromptRecorder prompts;
+    // A picture of 64 columns has rows of 192 bytes and no padding. These widths need 1, 2, 3 and
+    // 0 bytes. They also stay below column 37, where the pattern's red falls from 252 to 3: JPEG
+    // blurs such a jump by more than the tolerance.
+    struct Case {
+        int width, pad;
+    } cases[] = {{33, 1}, {34, 2}, {35, 3}, {36, 0}};
+    for (const Case& c : cases) {
+        const QImage pattern = testPattern(c.width, 40);
+        cDIBSection dib;
+        ASSERT_TRUE(dib.LoadPicture(pattern)) << c.width;
+        ASSERT_EQ(dib.BytesPerScanLine(), c.width * 3 + c.pad);
+        const QString file = dir.filePath(QStringLiteral("w%1.jpg").arg(c.width));
+        ASSERT_TRUE(mdlIJL::IJLSaveDIBAsJPG(dib, file, 100)) << c.width;
+        // A writer that took the padding for pixels would swap the channels from row 1 on.
+        EXPECT_EQ(firstDifference(QImage(file), pattern, 12), QString()) << c.width;
+    }
     EXPECT_EQ(prompts.count(), 0u);
 }
 
